`parse_rtps_message` guesses the room for its lists from the message's byte length. A message with a single large DATA therefore reserves dozens of submessage records, and the shared message keeps that memory for as long as it lives. A message packed with very small samples gets too little room, and its lists grow while they fill. Make the reserved room follow the submessages that the message really carries, still with an upper limit on what is prepared in advance. Foreign submessages should take no room. The parsed messages, entity submessages, receiver states and errors must stay as they are.

After the header is accepted, the parser computes `expected` as the smaller of `kMostExpectedSubmessages`, which is 64, and `all.size() / 48`. It reserves `expected` submessages, `expected / 2 + 1` states and `expected / 2` entity entries. The comment beside it explains the assumption: a packed message has a DATA and an INFO_TS for every sample, so the size is taken as a hint of the count. That holds for one shape of traffic and is wrong in both directions for others.

The common wrong case is one large sample. Take a 1400-byte message made of an INFO_DST of 16 bytes, an INFO_TS of 12 bytes and one DATA that fills the rest. The present lines compute 1400 / 48 = 29, so they reserve 29 submessages, 15 states and 14 entity entries for a message that needs 3, 3 and 1. `SubmessageList` and `states_` each hold four elements inline, and reserving more than that moves them to the heap. This message would fit inline in all three lists, yet two of them go to the heap.

The submessage list matters most, because it belongs to the `RtpsMessage` that is handed out as a shared pointer. Its unused capacity lives as long as the message does. Since 240 / 48 is 5, any message of 240 bytes or more loses the inline storage of that list, even when it carries a single DATA.

The opposite case is a message packed with tiny samples. Take 30 pairs of a 12-byte INFO_TS and a 36-byte DATA after the 20-byte header, which makes 1460 bytes. The estimate is 30 submessages, 16 states and 15 entity entries, while the message holds 60 submessages, 31 states and 30 entities. The lists then grow while they fill, which is exactly what the reservation is meant to avoid.

No better divisor exists, because the byte length does not say how many submessages there are. The submessage headers do say it. `cut_submessage` already steps from one to the next without reading a body, so a first pass with it gives the counts cheaply. Using the same function also means that the count follows the same boundaries as the reading loop, including the stop at a length that runs past the end. A second walk written by hand could drift away from those rules.

I want the three counts separately rather than one total divided by two. The id alone is enough for this: `is_info` identifies the submessages that append a state, and `entity_kind` those that append an entity entry. The state count starts at 1 for the initial state, which is always pushed first. With this, the 1400-byte message reserves 3, 3 and 1 and stays inline in all three lists, and the 1460-byte message reserves 60, 31 and 30 and needs no growth.

I considered keeping the estimate and trimming the lists afterwards. That would still allocate first and then move the records, and it would do nothing for the packed message. Letting the lists grow from empty would fix the large sample but make the packed message worse. Counting first handles both, at the price of visiting each header twice. I expect that to be small beside an allocation, but I have not measured it, and the existing benchmark for message parsing is the place to check.

The counting needs a limit, because the input comes from the network. I keep 64, but apply it to the submessages that the counting pass looks at, foreign ones included, and rename the constant to match. The extra work is then bounded even for a message made of thousands of tiny submessages, and no more than 64 submessage records are prepared in advance. Beyond that point the lists grow as they fill, as they do today.

Foreign submessages need one more change. The loop currently makes a slot for every cut, lets `read_submessage_body` refuse it, and shrinks the list again. If the reservation leaves foreign ids out, that temporary slot can exceed the reserved room: four known submessages followed by a foreign one would resize to five and move the list to the heap for nothing. So the loop has to skip an id that `is_known_submessage_id` rejects before it takes an index. `read_submessage_body` is documented to answer false for foreign ids, so the outcome is the same as today, where such a submessage is dropped and the next one takes the same index.

A malformed body of a known kind is different, because only reading it shows that it is bad. The counting pass includes it, and its room simply stays unused after the loop drops it. The reservation is therefore an upper estimate for such messages, which is harmless. The receiver's lists must still be reset only after the header check, so the count is taken after that check too, and a refused header continues to leave the previous message and its states alone.

A test can observe the result through `on_heap()` on the message's submessage list. The 1400-byte message should report false, where it reports true today, and so should four small known submessages followed by a foreign one. Beyond that, tests should confirm that a message with more than 64 submessages is still read completely, that a foreign submessage in the middle leaves the neighbouring entities with the right bodies and states, and that a malformed body is still dropped. Callers see no other difference.

@@ -2,23 +2,59 @@
  * Turns the bytes of one received message into a shared RtpsMessage plus two lists kept in the
  * receiver. `states_` holds the initial state and a snapshot after each INFO submessage read;
  * `entities_` pairs an entity submessage's index with the index of the state in force there.
- * Parsing fills both, and the entity accessors join the indices back into pointers.
+ * Parsing walks the submessage headers twice: first to count what the message's list and these
+ * two will hold, so that each gets the room it needs, then to read the bodies and fill them.
+ * The entity accessors join the indices back into pointers.
  */
 #include "rtps/messages/message_receiver.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include "rtps/messages/info_effects_internal.hpp"
 #include "rtps/messages/submessage_reading_internal.hpp"
+#include "rtps/messages/submessages/submessage_header.hpp"
 
 namespace zorvane::rtps::messages {
 
 namespace {
 
-// Beyond this a message's lists grow as they fill.
-constexpr std::size_t kMostExpectedSubmessages = 64;
+// How many submessages, foreign ones included, are looked at to make room for a message's lists;
+// beyond this the lists grow as they fill.
+constexpr std::size_t kMostCountedSubmessages = 64;
+
+// The room the three lists of a message take when every body proves well formed.
+struct ListRoom {
+  // The submessages of a known kind; a foreign one is never listed.
+  std::size_t submessages = 0;
+  // The initial state, and one more for each INFO submessage.
+  std::size_t states = 1;
+  // The submessages addressed to readers and writers.
+  std::size_t entities = 0;
+};
+
+// Counts by the submessage headers alone, with the same cuts as the reading that follows, so a
+// length past the end stops both at the same place. No body is read: a malformed one is counted
+// and its room stays unused. `all` starts with a header that was accepted.
+ListRoom count_list_room(std::span<const std::uint8_t> all) {
+  ListRoom room;
+  std::size_t at = kRtpsHeaderSize;
+  for (std::size_t looked_at = 0; looked_at < kMostCountedSubmessages; ++looked_at) {
+    const auto cut = cut_submessage(all, at);
+    if (!cut) break;
+    const std::uint8_t id = cut->header.submessage_id;
+    if (!submessages::is_known_submessage_id(id)) continue;
+    ++room.submessages;
+    if (is_info(id)) {
+      ++room.states;
+    } else if (entity_kind(id)) {
+      ++room.entities;
+    }
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -58,22 +94,25 @@
   message->vendor_id = head->vendor_id;
   message->guid_prefix = head->guid_prefix;
 
-  // A packed message carries a DATA and an INFO_TS for every sample: room for what its size
-  // suggests, so that the lists do not grow step by step.
-  const std::size_t expected = std::min<std::size_t>(kMostExpectedSubmessages, all.size() / 48);
-  // A 960-byte message gives 20: room for 20 submessages, 11 states and 10 entity entries.
-  message->submessages.reserve(expected);
+  // Room for what the message carries, whatever its size: one large DATA stays inside the lists,
+  // and a message packed with small samples does not grow them step by step.
+  const ListRoom room = count_list_room(all);
+  // INFO_DST, INFO_TS, DATA gives room for 3 submessages, 3 states and 1 entity entry.
+  message->submessages.reserve(room.submessages);
   // The lists are reset only once the header was accepted, so a refused header leaves the previous
   // message and its states as they were.
   receiver.states_.clear();
-  receiver.states_.reserve(expected / 2 + 1);
+  receiver.states_.reserve(room.states);
   receiver.states_.push_back(receiver.initial_);
   receiver.entities_.clear();
-  receiver.entities_.reserve(expected / 2);
+  receiver.entities_.reserve(room.entities);
 
   std::size_t at = kRtpsHeaderSize;
   while (const auto cut = cut_submessage(all, at)) {
     const SubmessageHeader& header = cut->header;
+    // A foreign submessage has no room counted for it, so it is passed over before a slot is
+    // made: the slot alone could move a full list to the heap.
+    if (!submessages::is_known_submessage_id(header.submessage_id)) continue;
 
     const auto index = static_cast<std::uint32_t>(message->submessages.size());
     // The slot is made first so that the body is read in place; a refused body shrinks the list
